The tests that run spelling commands through the command table never see the spell checker close after a pause in typing and open again. If a word added by the user were lost at that point, they would not notice. Cover that case: a word added through the commands must still be accepted once the checker has closed and reopened, without making the suite wait minutes.

`SetUp` gives every fixture test a service from `SpellService::start_polish(data.path())`. That function takes only the data folder, so the checker stays open for the default `kKeepOpen`, which is two minutes after its last use. A test that adds a word and asks about it straight away is therefore answered by the same open checker. If `add_to_dictionary` kept the word in memory and never stored it, such a test would still pass, while a user returning from a pause would find the word underlined again.

The general form, `SpellService::start`, accepts both an opener and a keep-open time, so I can build the needed service in the fixture. A small helper, `close_spell_checker_after`, replaces `host.spell` with a service that opens the same Polish dictionary and the same user file in `data`, but closes after the time the test gives. I leave `SetUp` alone, because a short time there would make other tests reopen a large dictionary for no benefit. Starting a second service on the same folder would also show that the word is stored. However, it would bypass the closing and reopening inside one running service, and that is the path a user actually meets.

The new test uses 50 ms and first asks about "kolvanowy", expecting `is_valid` to be false. Without that check, the final answer would prove nothing if the system dictionary happened to know the word. The test then adds the word and waits with `poll_until` until `is_open()` is false. A fixed sleep would be either too short on a busy machine or needlessly long elsewhere. After that it asks again and compares the whole answer with `is_valid` true and an empty `suggestions` list.

Take "kolvanowy" as the example. With the service from `SetUp`, a question right after the adding gives `is_valid` true whether or not the word reached the file, since the checker has not closed. With the 50 ms service, the last question finds no open checker, so the service must open a new one that reads the user file. A stored word still gives true, whereas a word held only in memory would give false and fail the test.

Timing cannot upset the result. If the checker also closes between the first question and the adding, the next command simply opens it again. I do not assert that it is open after the last answer, because 50 ms may already have passed by then. The opener captures `this` and reads `data`, which is safe as long as the folder outlives the service; the fixture probably already guarantees this by declaring `data` before `host`, and I need to check that. The wait is an `ASSERT_TRUE`, because if the checker never closes, the final question no longer tests anything.

@@ -35,6 +35,17 @@
     host.spell = SpellService::start_polish(data.path());
   }
   void TearDown() override { testing::reset_system_menu_values(); }
+
+  // Puts in place of the spell service one over the same files that closes its checker once
+  // `keep_open` has passed without a use, so a test need not wait out the usual time.
+  void close_spell_checker_after(std::chrono::milliseconds keep_open) {
+    host.spell = SpellService::start(
+        [this](std::string& error) {
+          return HunspellChecker::open(kSpellDictionaryDir, kSpellDictionaryName,
+                                       data.path() / kUserDictionaryFile, error);
+        },
+        keep_open);
+  }
 
   // The one answer of a call, as {"ok": bool, "value": json}.
   json call(const std::string& command, json payload) {
@@ -132,6 +143,25 @@
   // The language sent with the preset wins over the "en-US" passed here.
   EXPECT_EQ(menu_language("en-US"), UiLanguage::Polish);
   EXPECT_EQ(CURRENT_PRIORITY_CLASS.load(), 0x20u);  // the refused 5 is not in force
+}
+
+TEST_F(WindowSpellCommandsTest, AnAddedWordOutlivesTheClosingOfTheChecker) {
+  close_spell_checker_after(std::chrono::milliseconds(50));
+  // The word must be unknown at first, or the last answer would prove nothing.
+  const json before = call("get_spell_suggestions", {{"word", "kolvanowy"}});
+  ASSERT_TRUE(before["ok"]);
+  EXPECT_EQ(before["value"]["is_valid"], false);
+  const json added = call("add_to_dictionary", {{"word", "kolvanowy"}});
+  ASSERT_TRUE(added["ok"]);
+
+  ASSERT_TRUE(testing::poll_until([&] { return !host.spell->is_open(); }))
+      << "the unused checker was not closed";
+
+  // This call opens a new checker, which can know the word only from the user's file.
+  const json after = call("get_spell_suggestions", {{"word", "kolvanowy"}});
+  const json known = {{"is_valid", true}, {"suggestions", json::array()}};
+  EXPECT_EQ(after["ok"], true);
+  EXPECT_EQ(after["value"], known);
 }
 
 TEST_F(WindowSpellCommandsTest, ProcessAndMachineCommands) {
